The readers for optional JSON fields each spell out the same rule for a field that is missing or explicitly null, and then reach the value through an iterator again and again. The rule is therefore written six times, and a reader added or changed later can easily drift from the others. State it in one place and have every optional reader follow it, so that what remains in each is its own type check and conversion. This is a cleanup only: accepted input, returned values, error codes and message texts must stay exactly as they are.

The six optional readers, `opt_string`, `opt_object`, `opt_bool`, `opt_int`, `opt_array` and `opt_string_array`, all open with the same two steps. They call `object.find(key)`, then test `it == object.end() || it->value().is_null()` and return their empty result if either half holds. Only after that does each one do something of its own: check the type, report through `bad_type`, and copy the value out.

That shared condition is a real rule of the request format as this server reads it: an explicit null counts as a missing field. Today it exists only as six copies of one expression. If somebody writes a seventh reader and forgets the `is_null()` half, a client that sends null gets a type error from that field and not from the others, and nothing in the code points at the mistake.

The second awkwardness is the iterator. Once the lookup has succeeded, no reader needs the position, yet every later line that touches the stored value goes through `it->value()`. It is worst in `opt_int`, where the int64 and uint64 branches repeat it five times after the null test, and the bound against `INT64_MAX` is harder to pick out than it should be.

I will put the lookup and the null test into one small function in the anonymous namespace next to `bad_type`, called `find_present`. It returns a pointer to the stored value, or nullptr when the field is absent or null. `boost::json::object` already offers `if_contains`, which returns exactly such a pointer without inserting anything, so the function only has to add the null test. Each reader then asks for the pointer, returns its empty result if there is none, and works on `value->` from there.

I considered going further, with a template that takes the target type, the type description and a conversion callable, and does the whole job. It would fold the type check in as well, but four of the readers would then consist of a lambda that is about as long as the lines it replaces. `opt_string_array` would not fit at all, since it returns a plain vector rather than an optional. A pointer serves all six, and each reader still reads from top to bottom as ordinary code.

The empty result stays in each reader, because it differs by return type: five of them give an empty `std::optional` of their own type, and `opt_string_array` gives the empty `out` vector. I keep those expressions as they stand. The phrases passed to `bad_type`, such as "an integer" and "an array of strings", also stay where they are, so the client sees the same text.

Take `opt_bool` with the key `refresh_token`, which the login code reads this way. For `{"refresh_token": null}`, the present lines find the entry, see that it is null and return an empty optional; with `find_present` the pointer is nullptr and the same empty optional comes back. For `{"refresh_token": false}`, the present lines pass both tests and return an optional holding false. The new lines do the same, because the pointer is tested for null and the boolean behind it is not. The same distinction keeps 0, an empty string and an empty object as present values.

For `opt_int` with the key `limit`, the value 20 parses as an int64 and is returned as 20 before and after. The value 9223372036854775808 is one above `INT64_MAX`, so it parses as a uint64, fails the `<=` comparison and ends in `bad_type`, with the message "'limit' must be an integer". The order of the two branches and the comparison itself do not move; only the way they reach the value does. The comment about 5.0 being refused also remains true, since neither branch accepts a double.

The one new thing to be careful about is lifetime. The pointer refers into the `object` argument, so it must not outlive that object or survive a change to it. Every reader takes the object by const reference and copies the content into its result before returning, so no pointer escapes. I will still say so in the comment above `find_present`, for whoever writes the next reader.

No signature changes, so the handlers that call these readers need no attention. A test should pin down the shared rule for each of the six: absent and null give the empty result, and a value of the wrong type gives status 400 with `M_BAD_JSON` and the present message. For `opt_int` I would add `INT64_MAX`, which is accepted, together with the next integer and 5.0, which are both refused. For `opt_string_array`, an array that mixes a string and a number should still be rejected as a whole. All of these hold for the present code too, so they can be written first and serve as the check on this cleanup.

@@ -80,6 +80,13 @@
 }
 
 namespace {
+// The value stored under `key`, or nullptr when the field is absent or an explicit null, which the
+// opt_ readers treat alike. The pointer is good only while `object` lives and stays unchanged.
+const boost::json::value* find_present(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 Error bad_type(std::string_view key, std::string_view type) {
   return api_error(400, "M_BAD_JSON", "'" + std::string(key) + "' must be " + std::string(type));
 }
@@ -94,53 +101,53 @@
 }
 
 Result<std::optional<std::string>> opt_string(const boost::json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->value().is_null()) return std::optional<std::string>();
-  if (!it->value().is_string()) return bad_type(key, "a string");
-  return std::optional<std::string>(std::string(it->value().as_string()));
+  const auto* value = find_present(object, key);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) return bad_type(key, "a string");
+  return std::optional<std::string>(std::string(value->as_string()));
 }
 
 Result<std::optional<boost::json::object>> opt_object(const boost::json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->value().is_null()) return std::optional<boost::json::object>();
-  if (!it->value().is_object()) return bad_type(key, "an object");
-  return std::optional<boost::json::object>(it->value().as_object());
+  const auto* value = find_present(object, key);
+  if (!value) return std::optional<boost::json::object>();
+  if (!value->is_object()) return bad_type(key, "an object");
+  return std::optional<boost::json::object>(value->as_object());
 }
 
 Result<std::optional<bool>> opt_bool(const boost::json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->value().is_null()) return std::optional<bool>();
-  if (!it->value().is_bool()) return bad_type(key, "a boolean");
-  return std::optional<bool>(it->value().as_bool());
+  const auto* value = find_present(object, key);
+  if (!value) return std::optional<bool>();
+  if (!value->is_bool()) return bad_type(key, "a boolean");
+  return std::optional<bool>(value->as_bool());
 }
 
 Result<std::optional<std::int64_t>> opt_int(const boost::json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->value().is_null()) return std::optional<std::int64_t>();
-  if (it->value().is_int64()) return std::optional<std::int64_t>(it->value().as_int64());
+  const auto* value = find_present(object, key);
+  if (!value) return std::optional<std::int64_t>();
+  if (value->is_int64()) return std::optional<std::int64_t>(value->as_int64());
   // Unsigned values are accepted up to INT64_MAX, so the cast cannot overflow. A number written as
   // 5.0 parses as a double and is refused.
-  if (it->value().is_uint64() && it->value().as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(it->value().as_uint64()));
+  if (value->is_uint64() && value->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::optional<std::int64_t>(static_cast<std::int64_t>(value->as_uint64()));
   }
   return bad_type(key, "an integer");
 }
 
 Result<std::optional<boost::json::array>> opt_array(const boost::json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->value().is_null()) return std::optional<boost::json::array>();
-  if (!it->value().is_array()) return bad_type(key, "an array");
-  return std::optional<boost::json::array>(it->value().as_array());
+  const auto* value = find_present(object, key);
+  if (!value) return std::optional<boost::json::array>();
+  if (!value->is_array()) return bad_type(key, "an array");
+  return std::optional<boost::json::array>(value->as_array());
 }
 
 // Absent, null and [] all give an empty vector, so callers cannot tell them apart. One item that
 // is not a string rejects the whole array.
 Result<std::vector<std::string>> opt_string_array(const boost::json::object& object, std::string_view key) {
   std::vector<std::string> out;
-  auto it = object.find(key);
-  if (it == object.end() || it->value().is_null()) return out;
-  if (!it->value().is_array()) return bad_type(key, "an array of strings");
-  for (const auto& item : it->value().as_array()) {
+  const auto* value = find_present(object, key);
+  if (!value) return out;
+  if (!value->is_array()) return bad_type(key, "an array of strings");
+  for (const auto& item : value->as_array()) {
     if (!item.is_string()) return bad_type(key, "an array of strings");
     out.emplace_back(item.as_string());
   }
